The full-screen command panel gives no sign of what the player is doing. Play, Pause and Stop look the same whether a track plays, is paused or has stopped, so a user who brings up the panel over a still picture cannot tell whether Pause will stop the track or resume it. The panel should show Play held down while a track plays, Pause while it is paused, and Stop when nothing plays. This should be right as soon as the panel appears and should follow changes while it stays open. Clicks must go on doing what they do today.

The panel is built from a table with one row per button: a name, the member that receives the button, a glyph, a caption, a hint and a click handler. The loop turns each row into a `TFlatButton`, gives it its hint and connects `clicked` to the handler. Nothing in that table or loop says anything about the player, so a button looks the same whatever the engine does. `showEvent` does not help either, because it only translates the panel and applies the colour scheme.

This matters most for Pause. The engine's `Pause` operation pauses a playing file and resumes a paused one, so one button has two opposite effects, and a still picture does not tell the user which one comes next. The main window already has a pause toggle that shows the pause state, so the panel is the place where that information is missing.

The toolkit already has what I need to draw this. A `TFlatButton` can be made sticky, and then it stays down until something changes it, which `setDown` can do from code. I therefore don't need a new control, a second set of glyphs or extra space in the panel's fixed layout. How the down state looks is decided by the button's own painting and its scheme colours, which I leave alone.

The source of the state should be the engine's mode, read through `EngineMode()` on the controller. It gives `NotReady` when there is no engine or when the engine cannot say, so the panel needs no null check. The controller also has a `Paused` flag, but a flag tells only half of the story, and I would have to combine it with something else to know whether anything plays.

I read the mode once per refresh and translate it into a small enum, `TPanelState`, with the values `None`, `Playing`, `Paused` and `AtRest`. Three separate questions such as `EnginePlaying()` and `EngineAtRest()` could each ask the engine again, and a plug-in engine might change mode between two of them. With one reading compared against each button's state, two buttons can never be down after the same refresh.

The mapping has to cover all seven modes. `Playing` and `Paused` are obvious. `Stopped` and `NotReady` both count as at rest, which matches how the controller defines `EngineAtRest()`. `Recording`, `Seeking` and `Open` give `None`: the engine is busy, but none of the three buttons describes that truthfully, so all three stay up until the mode settles. I list these cases in the switch instead of using a default, so that a compiler with switch warnings on can point out a mode added later.

Getting the state right on show is not enough, because the panel can stay open while the track ends or while playback is changed from somewhere else. The controller has `StateChanged` and `EntryStatesChanged` callbacks, but each is a single `std::function`, and they exist for the desktop media controls and the playlist window. If the panel assigned either one, it would silently take it away from its present user. A short timer that runs only while the panel is visible avoids that, and 250 ms is quick enough for a button's look while costing four mode readings a second.

The timer has to start when the panel is shown and stop when it is hidden. The form class has a `showEvent` override but none for hiding, and I want to keep its interface as it is. So I put the work into a local helper, `TStateFollower`, a `QObject` child of the panel that installs itself as the panel's event filter. On `QEvent::Show` it refreshes and starts its timer, and on `QEvent::Hide` it stops the timer. It needs no signals or slots of its own, only lambdas, so it can live in the unnamed namespace without `Q_OBJECT`.

An event filter runs before the widget's own handler, so the buttons already have the right state when `showEvent` runs. The filter also doesn't distinguish spontaneous shows. That is what I want: a panel brought back by the window system doesn't need translating again, but its playback state may well have changed in the meantime. I add a comment in `showEvent`, because a reader would otherwise look there for the refresh.

Making a button sticky has one side effect: Qt flips its checked state on every click before it emits `clicked`. Without further care, clicking Play during playback would leave Play up while its handler runs. The follower therefore connects its own refresh to `clicked`, and the loop calls `Follow` before it connects the handler. Qt calls slots in connection order, so the button shows the real mode again before the handler is called. The handler connection itself does not change, and `setDown` emits no `clicked`, so a refresh cannot trigger a command.

I considered disabling the buttons that make little sense in a given mode, such as Pause when nothing plays. I decided against it because it would change what a click does: a disabled button ignores `click()`, and Play during playback is a legitimate way to start the current entry again. Showing the state informs the user and takes no command away. The previous, next and full-screen buttons get no state, since they are commands and describe no mode of the engine, so they keep `TPanelState::None` from the member's default initializer and stay ordinary push buttons.

Take a panel shown while the engine reports `Playing`. Today all six buttons are up. With the follower, `PanelStateOf` gives `TPanelState::Playing`, so Play is down while Pause and Stop are up. If the track is then paused from elsewhere with the panel still open, the next tick reads `Paused`, so Play comes up and Pause goes down. Today nothing in the panel would change. With no engine at all the mode is `NotReady`, and Stop is the button held down.

Lifetime is simple. The follower and the buttons are children of the panel, so the raw button pointers it keeps are valid whenever a timer tick or a click can reach it. The `Hide` branch touches neither the buttons nor the owner, which keeps it harmless while the panel is being torn down. The owner is only asked for its controller on a show, a tick or a click, and the panel's handlers already rely on the owner being there at such moments.

A test should show the panel with an engine whose mode it controls and check `Down()` on the three buttons for `Playing`, `Paused`, `Stopped` and no engine, and check that all three are up for `Seeking`. It should then change the mode while the panel is visible and wait for the button to follow, using a wait that polls instead of a fixed sleep. One more case should click Play while the mode is `Playing` and check that its command still runs once. Existing checks on position, the cursor strip and the handlers should not be affected, since none of that code changes.

@@ -2,7 +2,8 @@
  * Works out where the command panel sits on a screen and whether the cursor is in its strip. It
  * also builds the frameless, always-on-top panel, a row of six flat buttons. Every button forwards
  * to the owner's video controller, or to its full-screen toggle, and then closes the panel. Each
- * show the program asks for translates the panel and applies the current colour scheme.
+ * show the program asks for translates the panel and applies the current colour scheme. While the
+ * panel is visible, Play, Pause or Stop is held down to show what the player is doing.
  */
 #include "app/formcommandpanel.h"
 
@@ -14,8 +15,11 @@
 #include "toolkit/glyphs.h"
 #include "toolkit/translation.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QList>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +29,77 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonStep = 57;
 constexpr int kButtonLeft = 3;
+
+// How often a visible panel reads the engine's mode again, in milliseconds.
+constexpr int kStateRefreshMs = 250;
+
+// What a button held down says about the player; None for a button that is only a command.
+enum class TPanelState { None, Playing, Paused, AtRest };
+
+// A missing engine reads as NotReady, which counts as at rest like a stopped one. While the engine
+// opens, seeks or records, no button describes it and all stay up.
+TPanelState PanelStateOf(TMPMode mode) {
+    switch (mode) {
+    case TMPMode::Playing:
+        return TPanelState::Playing;
+    case TMPMode::Paused:
+        return TPanelState::Paused;
+    case TMPMode::NotReady:
+    case TMPMode::Stopped:
+        return TPanelState::AtRest;
+    case TMPMode::Recording:
+    case TMPMode::Seeking:
+    case TMPMode::Open:
+        break;
+    }
+    return TPanelState::None;
+}
+
+// Holds down the button that matches the engine's mode. It watches the panel's show and hide
+// events, so the mode is read on a timer only while the panel is visible.
+class TStateFollower : public QObject {
+public:
+    TStateFollower(IVideoWindowOwner& owner, QWidget* panel) : QObject(panel), m_owner(owner) {
+        m_timer.setInterval(kStateRefreshMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+        panel->installEventFilter(this);
+    }
+
+    void Follow(TFlatButton* button, TPanelState state) {
+        button->setSticky(true);
+        // A click flips a sticky button; the engine's mode decides instead.
+        connect(button, &QAbstractButton::clicked, this, [this] { Refresh(); });
+        m_buttons.append(TFollowed{button, state});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show) {
+            Refresh();
+            m_timer.start();
+        } else if (e->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct TFollowed {
+        TFlatButton* button;
+        TPanelState state;
+    };
+
+    void Refresh() {
+        // One reading for all buttons, so that two are never down together.
+        const TPanelState now = PanelStateOf(m_owner.VideoController().EngineMode());
+        for (const TFollowed& f : m_buttons)
+            f.button->setDown(f.state == now);
+    }
+
+    IVideoWindowOwner& m_owner;
+    QList<TFollowed> m_buttons;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -57,7 +132,8 @@
     setFixedSize(PanelWidth, PanelHeight);
 
     // One row per button: object name, the member that receives it, its icon, and a caption that
-    // replaces the icon when non-empty. Then the tooltip hint and the click handler.
+    // replaces the icon when non-empty. Then the tooltip hint, the click handler and, for a button
+    // that also shows the player's state, the state in which it is held down.
     struct Button {
         const char* name;
         TFlatButton** target;
@@ -65,18 +141,23 @@
         const char* caption;
         const char* hint;
         void (TFormCommandPanel::*handler)();
+        TPanelState state = TPanelState::None;
     };
     const Button buttons[] = {
-        {"BtnPlay", &BtnPlay, TGlyph::Play, "", "Play", &TFormCommandPanel::BtnPlayClick},
+        {"BtnPlay", &BtnPlay, TGlyph::Play, "", "Play", &TFormCommandPanel::BtnPlayClick,
+         TPanelState::Playing},
         {"BtnPrev", &BtnPrev, TGlyph::Prev, "", "Traccia precedente",
          &TFormCommandPanel::BtnPrevClick},
         {"BtnNext", &BtnNext, TGlyph::Next, "", "Traccia successiva",
          &TFormCommandPanel::BtnNextClick},
-        {"BtnPause", &BtnPause, TGlyph::Pause, "", "Pausa", &TFormCommandPanel::BtnPauseClick},
-        {"BtnStop", &BtnStop, TGlyph::Stop, "", "Stop", &TFormCommandPanel::BtnStopClick},
+        {"BtnPause", &BtnPause, TGlyph::Pause, "", "Pausa", &TFormCommandPanel::BtnPauseClick,
+         TPanelState::Paused},
+        {"BtnStop", &BtnStop, TGlyph::Stop, "", "Stop", &TFormCommandPanel::BtnStopClick,
+         TPanelState::AtRest},
         {"BtnFullScreen", &BtnFullScreen, TGlyph::Play, "F", "Schermo intero",
          &TFormCommandPanel::BtnFullScreenClick},
     };
+    auto* follower = new TStateFollower(owner, this); // the panel deletes it
     int x = kButtonLeft;
     for (const Button& b : buttons) {
         auto* button = Create<TFlatButton>(QLatin1String(b.name), this);
@@ -90,6 +171,10 @@
             button->setIconSize(QSize(12, 12));
         }
         button->setHint(QString::fromUtf8(b.hint));
+        // Followed before the handler is connected: slots run in that order, so the button shows
+        // the engine's mode again by the time the handler acts.
+        if (b.state != TPanelState::None)
+            follower->Follow(button, b.state);
         connect(button, &QAbstractButton::clicked, this, b.handler);
         *b.target = button;
         x += kButtonStep;
@@ -99,6 +184,8 @@
 TFormCommandPanel::~TFormCommandPanel() = default;
 
 void TFormCommandPanel::showEvent(QShowEvent* e) {
+    // The player's state is on the buttons by now: TStateFollower filters this event first, and
+    // does so for every show.
     TForm::showEvent(e);
     // Only a show the program requests translates and recolours the panel; shows from the window
     // system skip it.
